When a database @function tests records, each criteria row is worked through left to right and the rows top to bottom. A formula criterion is therefore evaluated for a record even when a plain number or label beside it rules that record out, or when a plain row further down selects it anyway. Formulas are by far the dearest conditions, so large inputs pay for evaluations that cannot change the answer.

Formula criteria should be evaluated only for records that the plain conditions leave undecided. Which records are selected must stay the same. Reports raised by evaluations that become unnecessary may disappear.

The cost sits in the order of the work. meetsCriteria takes the alternatives from plan.firstRow to plan.lastRow, and inside each one it calls ssCellCmp column by column until a condition fails. ssMeetsRowCriteria does the same for a single row. Neither of them looks at what sort of condition it is about to test, so a formula in the leftmost criteria column is evaluated for every record that reaches its row.

The conditions differ widely in price. For an error, a number or a label, ssCellCmp compares one record cell with one criteria cell. For a formula it calls ssFormCmp, which probably runs the whole evaluator on the bytecode, and that formula may itself contain a database function that walks another range. A cheap comparison that would have settled the record can be standing one column to the right or one row below.

Take an input range with its header in row 0 and records in rows 1 to 100. Its criteria row 1 has a formula in the first column and the number 5 in the second, and three records hold 5 in that second field. Under the present lines, ssFormCmp is called for all 100 records, and the number is compared only for those that pass the formula. If the number is tested first, ssFormCmp is called for three records, and the selected records are the same.

The same waste occurs between rows. Suppose criteria row 1 holds only a formula and row 2 holds only a label. For a record that the label matches, the present loop evaluates the formula in row 1 first. If the formula fails, the loop moves on to row 2 and selects the record there. If the formula passes, the record is selected as well. The evaluation has no influence on the result, so the label row alone can decide.

Reordering is sound because the answer is an AND across each row and an OR down the rows, and neither depends on the order of its terms as long as each term has a fixed value for the record. The one piece of state that could spoil this is the chain in gEvaluating, since a criterion that is already being evaluated counts as not met. That chain holds the criteria further out, and it is the same for every condition tested at one level. Moving conditions around within a level therefore does not change what any of them gives. I record this beside the chain, because it is the least obvious part of the argument.

The walk needs to know a criterion's kind before testing it, and that decision is currently buried in the chain of if statements in ssCellCmp. I move it into criterionKind and let ssCellCmp switch on the result, so that one function holds the precedence. The order stays as it is: an error flag first, then formula, number and label. A missing cell, a cell without content bits and a text flag with a null text pointer all end up as CriterionKind::Nothing, for which ssCellCmp still returns 1. The separate kContentBits mask then has no purpose, because a cell with none of those bits falls through to Nothing anyway.

One row now has three possible outcomes after its plain conditions: it is ruled out, it is met, or its formulas still have to speak. plainVerdict returns exactly that. It skips formula cells but remembers that it saw one, and it returns NotMet at the first plain condition that fails. formulasMet then tests only the formula cells of the row, from left to right. alternativeMet joins the two for callers that want a complete answer for one row.

meetsCriteria uses these in two passes. The first pass asks plainVerdict about each row and returns true as soon as a row is met without formulas, noting the first row whose formulas are left. The second pass starts at that noted row and calls alternativeMet. When no row is pending, the starting row is plan.lastRow + 1 and the second loop does nothing. For the two-row example, a record matched by the label returns from the first pass without any evaluation, while a record that the label rejects costs one evaluation in the second pass.

The second pass repeats the plain comparisons of the rows from the first pending one onward. I could store the pending rows instead, but their number is limited only by the height of the criteria range, so the walk would need a large array or a heap block that can fail. Sorting the columns once in CriteriaPlan is no better, because the kind of a condition belongs to a cell and can differ from row to row in the same column. Repeating a few cheap comparisons is the simpler price.

ssMeetsRowCriteria has its own copy of the column walk, and it finds each header only when it reaches that column. Formulas have to wait until the later columns have been seen, so a separate version would need the same bookkeeping twice. I let it build a plan and call alternativeMet. The drawback is that the headers are now resolved up front, even when the first condition fails. Apart from that its answer is unchanged: planCriteria stops at the first header that names no field, which is where the old loop returned 1.

The edge cases keep their results. With no planned column, plainVerdict returns Met, so the first row of the criteria selects the record, just as the current loop does when met stays true. With no row between firstRow and lastRow, both loops are empty and the result is false. The row shift for formulas is also untouched: with input->row1 equal to 0, criteria row 1 and record row 4, the formula is still evaluated at row 1 + (4 - 1), which is 4.

Evaluation can have effects other than its value. Since the engine's cached cell is also what @CELLPOINTER reads, I let formulas go through ssCellCmp, which looks the criterion up right before calling ssFormCmp, as it does today. The extra look-up for the kind check asks for the same cell just before, so the one-cell cache probably makes it cheap. What does change is that a skipped formula no longer raises a report, for example when memory runs out, and a formula that draws random numbers draws fewer of them.

A test should pin the selected records first. It should place a formula to the left and to the right of a plain condition, put a formula row above and below a plain row, and require the same selection in each arrangement, through both ssMeetsCriteria and ssMeetsRowCriteria. Two formulas in one row deserve a case of their own, with one of them failing, because formulasMet must not stop after the first success.

A second test should pin the saving itself, since correct results alone would not reveal a return to the old order. The scratch text for a result probably comes from the engine's pool, and takes from that pool are counted by quireAllocCount. Whether the count is zero for a record decided by plain conditions still has to be checked against the other calls on that path. If it is, the test can assert zero there and a positive count for a record that really depends on its formula.

@@ -6,6 +6,10 @@
 // OR down the rows). A field is named by label pattern, the input's header
 // being the pattern. Labels are compared as stored, prefix included, so a
 // criterion matches only labels of its own alignment.
+//
+// Evaluating a formula costs far more than comparing a cell, so formula
+// conditions are tested last: only for a record that no alternative without
+// formulas selects, and only in rows whose other conditions it meets.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +26,9 @@
 // hold that same formula. Each evaluation would start the next, until the
 // machine stack ran out; instead a criterion met again while it is being
 // evaluated is not met. The chain of criteria being evaluated is short in
-// any real sheet, and bounded here for the same reason.
+// any real sheet, and bounded here for the same reason. The chain is the
+// same for all conditions tested at one level, so the order they are tested
+// in does not change what each of them gives.
 constexpr int kMaxCriteriaNesting = 16;
 thread_local const MemCell *gEvaluating[kMaxCriteriaNesting];
 thread_local int gNesting = 0;
@@ -41,8 +47,6 @@
     if (flags & CELL_ERROR_MASK) return ErrorKind::Na;
     return ErrorKind::None;
 }
-
-constexpr unsigned char kContentBits = CELL_NUMBER | CELL_FORMULA | CELL_TEXT | CELL_ERROR_MASK;
 
 // A criterion's number is taken as a 16-bit integer the way the logical
 // operators take a truth value: truncated through 32 bits, then its low 16
@@ -50,6 +54,52 @@
 bool nonZero16(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     return uint16_t(uint32_t(int32_t(v)) & 0xFFFF) != 0;
+}
+
+// What a criteria cell asks for. An error flag counts before the formula or
+// number beside it; a text flag without a text asks for nothing.
+enum class CriterionKind { Nothing, Error, Formula, Number, Label };
+
+CriterionKind criterionKind(const MemCell *criterion) {
+    if (!criterion) return CriterionKind::Nothing;
+    const unsigned char flags = criterion->Flag;
+    if (flags & CELL_ERROR_MASK) return CriterionKind::Error;
+    if (flags & CELL_FORMULA) return CriterionKind::Formula;
+    if (flags & CELL_NUMBER) return CriterionKind::Number;
+    if ((flags & CELL_TEXT) && criterion->text) return CriterionKind::Label;
+    return CriterionKind::Nothing;
+}
+
+// What the conditions without a formula say about one alternative.
+enum class Verdict { NotMet, Met, FormulasLeft };
+
+Verdict plainVerdict(CQuire &q, CriteriaPlan &plan, short recordRow, short criteriaRow) {
+    Verdict verdict = Verdict::Met;
+    for (int i = 0; i < plan.columns; ++i) {
+        const short col = short(plan.criteria.col1 + i);
+        if (criterionKind(q.ssGetCellAddr(col, criteriaRow)) == CriterionKind::Formula)
+            verdict = Verdict::FormulasLeft;
+        else if (!q.ssCellCmp(&plan.input, plan.fieldCol[i], recordRow, col, criteriaRow))
+            return Verdict::NotMet;
+    }
+    return verdict;
+}
+
+// The formula conditions of one alternative, left to right.
+bool formulasMet(CQuire &q, CriteriaPlan &plan, short recordRow, short criteriaRow) {
+    for (int i = 0; i < plan.columns; ++i) {
+        const short col = short(plan.criteria.col1 + i);
+        if (criterionKind(q.ssGetCellAddr(col, criteriaRow)) == CriterionKind::Formula &&
+            !q.ssCellCmp(&plan.input, plan.fieldCol[i], recordRow, col, criteriaRow))
+            return false;
+    }
+    return true;
+}
+
+bool alternativeMet(CQuire &q, CriteriaPlan &plan, short recordRow, short criteriaRow) {
+    const Verdict verdict = plainVerdict(q, plan, recordRow, criteriaRow);
+    if (verdict != Verdict::FormulasLeft) return verdict == Verdict::Met;
+    return formulasMet(q, plan, recordRow, criteriaRow);
 }
 
 }  // namespace
@@ -73,15 +123,17 @@
 }
 
 // A row is met when every planned column's condition is; the column that
-// names no field, if any, ends it as met.
+// names no field, if any, ends it as met. The first pass looks for a row met
+// without formulas; the second evaluates the formulas of the rows left open.
 bool meetsCriteria(CQuire &q, CriteriaPlan &plan, short recordRow) {
+    int firstOpen = plan.lastRow + 1;
     for (int r = plan.firstRow; r <= plan.lastRow; ++r) {
-        bool met = true;
-        for (int i = 0; i < plan.columns && met; ++i)
-            met = q.ssCellCmp(&plan.input, plan.fieldCol[i], recordRow,
-                              short(plan.criteria.col1 + i), short(r)) != 0;
-        if (met) return true;
-    }
+        const Verdict verdict = plainVerdict(q, plan, recordRow, short(r));
+        if (verdict == Verdict::Met) return true;
+        if (verdict == Verdict::FormulasLeft) firstOpen = std::min(firstOpen, r);
+    }
+    for (int r = firstOpen; r <= plan.lastRow; ++r)
+        if (alternativeMet(q, plan, recordRow, short(r))) return true;
     return false;
 }
 
@@ -95,15 +147,9 @@
 // columns after it are not looked at.
 short CQuire::ssMeetsRowCriteria(short recordRow, RangeType *input, short criteriaRow,
                                  RangeType *criteria) {
-    // A column past the grid's last has no header: the walk would end there.
-    const int last = std::min<int>(criteria->col2, wk1::kColumns - 1);
-    for (int c = criteria->col1; c <= last; ++c) {
-        short offset;
-        if (!ssGetColOff(input, short(c), criteria, &offset)) return 1;
-        if (!ssCellCmp(input, short(input->col1 + offset), recordRow, short(c), criteriaRow))
-            return 0;
-    }
-    return 1;
+    CriteriaPlan plan;
+    planCriteria(*this, *input, *criteria, &plan);
+    return alternativeMet(*this, plan, recordRow, criteriaRow) ? 1 : 0;
 }
 
 // The leftmost input column whose header, as pattern, matches the criteria
@@ -137,18 +183,19 @@
 short CQuire::ssCellCmp(RangeType *input, short fieldCol, short recordRow, short criteriaCol,
                         short criteriaRow) {
     MemCell *criterion = ssGetCellAddr(criteriaCol, criteriaRow);
-    if (!criterion || !(criterion->Flag & kContentBits)) return 1;
-    const unsigned char flags = criterion->Flag;
-    if (flags & CELL_ERROR_MASK) return ssErrCmp(fieldCol, recordRow, flags & CELL_ERROR_MASK);
-    if (flags & CELL_FORMULA) {
-        // Written for the first record, the formula is moved down with the
-        // record tested, so that its relative references follow it.
-        const int row = criteriaRow + (recordRow - (input->row1 + 1));
-        return ssFormCmp(criteriaCol, short(row), criterion);
-    }
-    if (flags & CELL_NUMBER) return ssValcmp(fieldCol, recordRow, criterion->value);
-    if ((flags & CELL_TEXT) && criterion->text)
-        return ssLabelCmp(fieldCol, recordRow, criterion->text);
+    switch (criterionKind(criterion)) {
+        case CriterionKind::Nothing: break;
+        case CriterionKind::Error:
+            return ssErrCmp(fieldCol, recordRow, criterion->Flag & CELL_ERROR_MASK);
+        case CriterionKind::Formula: {
+            // Written for the first record, the formula is moved down with the
+            // record tested, so that its relative references follow it.
+            const int row = criteriaRow + (recordRow - (input->row1 + 1));
+            return ssFormCmp(criteriaCol, short(row), criterion);
+        }
+        case CriterionKind::Number: return ssValcmp(fieldCol, recordRow, criterion->value);
+        case CriterionKind::Label: return ssLabelCmp(fieldCol, recordRow, criterion->text);
+    }
     return 1;
 }
 
